In browser mode, the front end's scripts, styles, fonts and images are sent in full on every page load. Their responses carry nothing that lets a browser check whether its copy is still current. Browser mode exists for machines without a display, so this traffic often crosses a slow tunnel.

Files other than HTML pages should carry an `ETag` and `Cache-Control: no-cache`. A request whose `If-None-Match` names the current content should get 304 without a body. HTML pages must stay `no-store` and be sent whole, and changed content must never be answered with 304.

The handler that serves the front end finds the embedded file, answers 404 when there is none, and otherwise copies the data into the response with `set_content`. Headers about caching are set in one case: when the path ends in `.html`, the response gets the security policy and `Cache-Control: no-store`. A script, font or image gets neither a validator nor a caching instruction from this handler. A browser that kept a copy therefore has no value to send back, and the handler would not look at one if it came.

The cost depends on where the browser is. Browser mode is meant for machines without a display, and the server listens on the loopback address, so a user probably reaches it through a forwarded port. Every reload then pulls all the scripts and fonts through that link, although embedded files cannot change while the process runs.

HTTP already has the right mechanism: an entity tag on the response and a comparison with `If-None-Match` on the next request. I prefer it to a long `max-age`. A lifetime would avoid the request altogether, but after an upgrade on the same port a browser could run old scripts against a new host, unless each file name changed with its content. I do not want to rely on that. With `no-cache` the browser may store the file but must ask before using it, so a new build takes effect on the next load.

The tag has to come from the content, because the embedded file offers only a name and its data, with no modification time or version. I use 64-bit FNV-1a together with the data's length. It is a few lines, needs no library, and gives the same result in every run, which `std::hash` does not promise. The tag only tells one build's file from another's, so a cryptographic digest would add nothing useful here.

I make the tags weak, with the `W/` prefix. A strong tag would invite clients to send `If-Range` when they resume a partial download, and this handler does not evaluate that header. Weak tags may not be used for `If-Range`, while `If-None-Match` on a GET uses weak comparison anyway. The saving is the same, and no client is led to join pieces of two builds.

The tags are computed once, in the `Impl` constructor, and kept in a map from file name to tag. Requests run on several worker threads, so computing tags lazily would need a lock or a once-flag for each file. A map filled before the server starts is only read afterwards and needs neither. The price is one pass over the embedded data at startup, which should be small next to loading the program. The keys are views of the names in `files`, which `Impl` already holds as a span, so they add no new lifetime requirement.

HTML pages stay out of this entirely. Their body goes through `withLiveEndpoint`, so what is sent can differ from the embedded bytes, and a tag over those bytes could be wrong when the endpoint changes between runs. They are also `no-store`, so a validator would have no use. The constructor and the handler must agree on what a page is, so I move the `.html` test into a small function, `isPage`, that both call. It uses `ends_with`, which gives the same answer as the present size check and `compare`, including for names shorter than five characters.

Reading `If-None-Match` needs a little care. The header can hold several tags separated by commas, with spaces or tabs around them, and a client or proxy may have dropped the `W/` prefix. I split at commas, trim each part, and compare without the prefix on either side. Splitting inside a foreign tag that contains a comma is harmless: a fragment of it cannot have both quotation marks, so it cannot equal one of ours. The value `*` matches any existing file, but I accept it only as the whole header, because a foreign tag could contain a lone asterisk between commas.

Take an embedded `a.txt` whose data is the single letter `a`, and a request that passes the token check. Today the response carries the letter with no `ETag`, and a request with `If-None-Match: W/"1-af63dc4c8601ec8c"` gets the same full response. With the new code the first response carries exactly that tag and `Cache-Control: no-cache`, and the second request gets 304 with the same two headers and no body. If the header is `"old", "1-af63dc4c8601ec8c"`, the second part still matches, so that is a 304 too.

Now suppose the next build changes the data to two letters. The tag then starts with `W/"2-`, the browser's old value no longer matches, and the full new content goes out with its new tag. A missing `If-None-Match` reads as an empty string, the loop never runs, and the client gets the whole file as it does now. A request for `index.html` gets the page and `no-store` whatever the header says, because the tag branch is reached only when the path is not a page.

The order within the handler matters. The comparison comes after the 404 answer, so even `*` cannot turn a missing file into a 304. Both new headers are set before the comparison, because a 304 should repeat the validator and the caching instruction of the full response. Returning before `set_content` also avoids copying the file into a string that would not be sent.

A test should fetch a script, read its `ETag`, send it back, and expect 304 with an empty body and the same tag. It should also cover a stale tag, a list containing the current tag, the tag without its prefix, and `*`. Two servers built over different data for the same name should give different tags. Finally, a page requested with `If-None-Match: *` should still arrive whole, with `no-store` and no `ETag`.

@@ -13,10 +13,13 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -90,6 +93,25 @@
   return "application/octet-stream";
 }
 
+// HTML pages carry the security policy and are never stored by the browser.
+bool isPage(std::string_view path) {
+  return path.ends_with(".html");
+}
+
+// The entity tag of a file: its length and the 64-bit FNV-1a hash of its bytes, the same in
+// every run. The tag is weak, so that clients do not use it with If-Range, which the file
+// handler does not evaluate.
+std::string entityTagOf(std::string_view data) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char byte : data) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3u;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "W/\"%zx-%016llx\"", data.size(), static_cast<unsigned long long>(hash));
+  return text;
+}
+
 // Compares without stopping at the first difference, so timing tells nothing about the token.
 bool sameToken(const std::string& given, const std::string& expected) {
   if (given.size() != expected.size()) return false;
@@ -110,6 +132,25 @@
     start = end + 1;
   }
   return "";
+}
+
+// Whether an If-None-Match header names `tag`: it is "*", or a comma-separated list with the
+// tag in it. The comparison is the weak one, so a "W/" prefix on either side does not count.
+bool namesEntityTag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  const auto withoutPrefix = [](std::string_view text) { return text.starts_with("W/") ? text.substr(2) : text; };
+  std::size_t start = 0;
+  while (start < header.size()) {
+    const std::size_t end = std::min(header.find(',', start), header.size());
+    std::string_view part = header.substr(start, end - start);
+    const auto first = part.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+      if (withoutPrefix(part) == withoutPrefix(tag)) return true;
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 // A connection's socket as the library reads and writes it, guarding the request head: at most
@@ -263,6 +304,9 @@
   std::string token;
   std::string policy;
   std::string liveEndpoint;
+  // The entity tag of every embedded file that is not a page, by name. Filled by the
+  // constructor and only read afterwards, so the workers need no lock for it.
+  std::map<std::string_view, std::string> entityTags;
   GuardedServer server;
   int port = 0;
   std::atomic<bool> stopping{false};
@@ -277,6 +321,9 @@
     if (policy.empty()) policy = "default-src 'self'";
     liveEndpoint = geminiLiveEndpoint();
     policy = withLiveEndpoint(std::move(policy), liveEndpoint);
+    for (const auto& file : files) {
+      if (!isPage(file.name)) entityTags.emplace(file.name, entityTagOf(file.data));
+    }
     forwarder = eventBus().addForwarder([this](const std::string& event, const Json& payload) { broadcast(event, payload); });
     routes();
   }
@@ -417,10 +464,18 @@
         data = findEmbedded(files, path);
       }
       if (!data) return refuse(response, 404, "Not found");
-      const bool page = path.size() >= 5 && path.compare(path.size() - 5, 5, ".html") == 0;
+      const bool page = isPage(path);
       if (page) {
         response.set_header("Content-Security-Policy", policy);
         response.set_header("Cache-Control", "no-store");
+      } else if (const auto tag = entityTags.find(path); tag != entityTags.end()) {
+        // The browser may keep the file but asks each time whether its copy is still current.
+        response.set_header("ETag", tag->second);
+        response.set_header("Cache-Control", "no-cache");
+        if (namesEntityTag(request.get_header_value("If-None-Match"), tag->second)) {
+          response.status = 304;  // it is: no body
+          return;
+        }
       }
       // A page's policy tag names the live endpoint this run connects to, as the header does.
       response.set_content(page ? withLiveEndpoint(std::string(*data), liveEndpoint) : std::string(*data), contentTypeFor(path));
